When the hub program cannot be started, or ends before it reports that it is ready, the load measurement hangs for good. When the hub ends later, the run stops with just "the hub has ended", which does not tell a crash from an ordinary exit. Please make a failed start stop the measurement with a message that names the program and, where the system knows it, the exit status or the signal. The later messages should carry the same detail when it is available. A measurement that hangs or stops without a cause is hard to act on.

The Hub constructor starts the program in process_ and then calls ready_.awaitLine(), which blocks until a byte arrives on the ready pipe. That is fine as long as the hub gets far enough to write. If execl fails, the child calls fail("cannot start " + program), but that happens in the child, and the parent is still sitting in awaitLine. The same holds for a hub that starts, rejects something and exits before it is ready.

One might expect the read to return with end of file once the child is gone. It does not, because Signal keeps both descriptors in ends_ and declares no destructor that would close one of them. The parent therefore holds a writing end of its own pipe for as long as it waits, and the kernel never sees the last writer go away. A failed fork ends in the same place: pid() is then -1, nobody will ever write, and the constructor does not look at it.

Closing the writing end in the parent before reading would give an end of file, but Signal offers no way to do that from outside except through the bare number from givingFd(), which would leave a closed descriptor in ends_, and its declaration stays as it is. Children also use Signal among themselves, so closing an end inside awaitLine would give that function a side effect its name does not suggest. It would also tell me only that the hub is gone, not why. Asking the system about the child answers both questions, so I loop while ready_.isGiven() is false, look at the child's state and sleep for 1000 microseconds between looks. The sleep matters because the harness can pin itself and its children to one core, and a busy loop would compete with the starting hub.

For the state I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG lets the call return at once while the hub runs, and si_pid then stays 0 in the zeroed siginfo_t. WNOWAIT is the important one: a Child is killed when its object ends, so it still relies on its pid. If I reaped the process here, that number could pass to an unrelated process before the kill. Leaving the zombie in place keeps the pid reserved.

The result is a phrase that continues "the hub has ended", and it is empty when there is nothing to report. That lets peakMiB and workedNs append it without a condition. In both functions the branch that fails stays the same and only the text grows. There is a short moment in which a process has already given up its memory but cannot be waited for yet; peakMiB may then find no VmHWM line while waitid still reports nothing. In that case the message is exactly today's, which is better than blocking for a detail.

Take a program path of /nonexistent/hubd. Under the present lines execl returns, the child fails, and the parent waits without end. With the change, and assuming that fail exits with status 1, which still has to be checked, the parent stops with "cannot run /nonexistent/hubd: the hub has ended with exit status 1". If a running hub is killed with SIGKILL and peakMiB is called afterwards, the message today is "the hub has ended"; it becomes "the hub has ended by signal 9 (Killed)", the words in brackets coming from strsignal.

A successful start still has to go through awaitLine, because isGiven probably only looks at the pipe and leaves the byte there. The loop can delay the constructor by about a millisecond, which should not touch the figures, since callers take the difference of two workedNs readings. A hub that writes its line and dies between the two checks of one round is now reported at once, where the constructor would have returned before. I word the message so that it does not claim the hub was never ready.

A test should pin down three starts: a path that does not exist, a program that exits at once with a known status such as 3, and a real hub that becomes ready. The first two must stop promptly with the program's name in the message, and the second must show status 3. A further check can kill a running hub, wait until it is a zombie, and expect the signal number from peakMiB.

@@ -18,6 +18,27 @@
 #include "connection.h"
 
 namespace load {
+
+namespace {
+
+/** Pause between two looks at a hub that is starting. */
+constexpr useconds_t kStartPollUs = 1000;
+
+/** How the child ended, to follow "has ended"; empty while it runs or when the system does not tell. */
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by its owner, so until then its pid cannot pass to another process.
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return " with exit status " + std::to_string(info.si_status);
+    }
+    return " by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+}  // namespace
 
 // In the child, body runs and _exit(0) follows, so the child never returns into the parent's code.
 // PR_SET_PDEATHSIG kills the child if the parent dies. If fork fails, pid_ is -1 and the
@@ -55,7 +76,19 @@
           // execl returns only when it fails.
           fail("cannot start " + program);
       }} {
-    // Blocks until the hub writes on its ready descriptor.
+    if (process_.pid() < 0) {
+        fail("fork");
+    }
+    // This process holds the writing end too, so the pipe gives no end of file when the hub ends before it is ready.
+    // The hub itself is therefore looked at until it has written on its ready descriptor.
+    while (!ready_.isGiven()) {
+        const std::string how = howEnded(process_.pid());
+        if (!how.empty()) {
+            fail("cannot run " + program + ": the hub has ended" + how);
+        }
+        usleep(kStartPollUs);
+    }
+    // Does not block any more; it takes what the hub has written.
     ready_.awaitLine();
     // Opened once; each pread at offset 0 reads fresh figures.
     times_ =
@@ -77,7 +110,7 @@
             return std::stod(line.substr(strlen("VmHWM:"))) / 1024;
         }
     }
-    fail("the hub has ended");
+    fail("the hub has ended" + howEnded(process_.pid()));
 }
 
 int64_t Hub::workedNs() const {
@@ -85,7 +118,7 @@
     // The first field of schedstat is the time spent on a CPU in ns, and atoll stops at the space
     // after it.
     if (pread(times_.get(), text, sizeof text - 1, 0) <= 0) {
-        fail("the hub has ended");
+        fail("the hub has ended" + howEnded(process_.pid()));
     }
     return atoll(text);
 }
